The near-and-far test of `domfield` claims to hold at every lane width, but each call evaluates one triangle of density 1 at one point. With 4 or 8 lanes at most one lane does real work, and a kernel that ignored the density or mixed up triangles would pass. The call's return value is also ignored, and the reference loses digits far away because it forms its cross products in double. Please make the test fill the widest lanes with near and far points and differing densities, fail when a call does not complete, and keep the reference accurate at the far points.

The test loops over `laneWidths()`, and for each of five ratios it calls `bem2d::domfield` with `columnMajor(x, 1)`, a volumes matrix of one row and `f` equal to {1}. That is a single pair of point and triangle per call. The widths a build can offer are 1, 4 and 8, so whether the kernel groups points or triangles, the wider runs have at most one lane with anything in it. A mistake that shows only in the fifth lane, or only when lanes take different branches, cannot make this test fail.

The same shape hides other mistakes. With a density of 1, a kernel that never multiplies by `f` gives the expected number. With one row of volumes, nothing checks that contributions are summed or that each density goes to its own triangle. With one point, both strides of the point matrix are 1, so a wrong column stride goes unnoticed.

The call's result is dropped as well. `domfield` returns false when it is stopped and its output is then incomplete, yet `out` is declared without a value and read straight away. No interrupt poll is set here, so I do not expect false in practice, but a false return should be reported as such and not as a puzzling numeric mismatch.

The reference has its own weakness. The integrand of `triangleReference` works in long double, but `cross` and `sum` are double. Far from the triangle, each cross product is a small difference of two large products. At ratio 30 the point is about (25.24, -30.45), and for the first edge the products are about 721 and 690, while their difference is about 31 in size. All six products over the three edges lie between 512 and 1024, where neighbouring doubles are 1.1e-13 apart, so each can be off by 5.7e-14. The edge integral multiplies that by about 1.6. In the worst case the six roundings add up to 5.4e-13 on an integral of about 4.2, which is 1.3e-13 relative. I expect that to be of the same order as `kTol`, so the reference could use up the tolerance meant for the kernel.

So I subtract `x` from the corners in long double first, and form the cross products and the sum in long double too. With the usual 64-bit significand the spacing near 721 becomes about 5.6e-17, and the product rounding stops mattering. Each edge integral still comes back from `reference::integrate` as a double, so the error keeps growing slowly with distance and the remark about that in the test's comment stays true. The orientation test only needs a sign, so it can stay in double.

For the mesh I use nine copies of the existing triangle, shifted by multiples of 1.5 in x and 2.25 in y. The triangle is 1.4 wide and 2.1 high, so the copies do not overlap. Nine is one more than the widest lane group, which leaves a remainder at both 4 and 8 lanes. The densities alternate in sign and grow in size: 1, -1.25, 1.5 and so on. A kernel that ignores `f` passes today and would fail on this sum. I keep the column-major layouts and the numbering from 1, because the present test already uses them.

The points become nine in one call as well. The five existing ratios stay, and 3.0, 5.0, 12.0 and 20.0 join them, ordered so that points on either side of the switch at 8 mostly alternate. Neighbouring lanes then have to take different routes, which single-point calls can never require. An 8-lane call goes from 1 pair to 81. Every point from ratio 1.5 on lies below all the copies, and the one at 0.3 is inside the first triangle, so no point lands on an edge where the reference integrand would be singular.

The tolerance needs care. The terms now have both signs, so their sum may be much smaller than any of them, and a bound relative to the sum would be unfair. I therefore scale `kTol` by the sum of the absolute terms. On nine triangles that bound is wider than today's bound for one, so I also run the first triangle alone, with density 1. There the sum of absolute terms is exactly the magnitude of the reference, and the check is as strict as it is now at all five old ratios.

I considered comparing the wider lanes with the results at width 1. That would catch disagreement between lanes but not an error they share, and the reference is already here, so comparing each width with it says more. Recomputing the reference for each width is a little wasteful, but the present loop does so too and it keeps the test simple.

What the test should pin down is that `domfield` completes, and that at each width, for one triangle and for nine, all nine points agree with the weighted sum of edge reductions. `ASSERT_TRUE` guards the read of `out`, and the failure messages carry the triangle count along with the width, so a lane problem can be told apart from a summation problem. The new ratios and copies go through the same formulas as the old ones and the triangle keeps its shape, so I expect the kernel to pass as it stands.

@@ -21,23 +21,28 @@
 // x, the triangle (x, a, b) gives cross(a - x, b - x) * int_0^1 (log|y(t) - x|/2 - 1/4) dt,
 // and the signed sum over the edges covers the triangle once.
 double triangleReference(const double P[3][2], const double* x) {
-  double sum = 0;
+  // The corners seen from x, in long double: far away the two products of a
+  // cross are much larger than their difference, which keeps their rounding.
+  long double d[3][2];
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 2; ++i) d[k][i] = (long double)P[k][i] - x[i];
+  long double sum = 0;
   for (int k = 0; k < 3; ++k) {
-    const double* a = P[k];
-    const double* b = P[(k + 1) % 3];
-    const double cross = (a[0] - x[0]) * (b[1] - x[1]) - (a[1] - x[1]) * (b[0] - x[0]);
+    const long double* a = d[k];
+    const long double* b = d[(k + 1) % 3];
+    const long double cross = a[0] * b[1] - a[1] * b[0];
     if (cross == 0) continue;
     sum += cross * reference::integrate(
                        [&](long double t) {
-                         const long double u = a[0] + t * (b[0] - a[0]) - x[0];
-                         const long double v = a[1] + t * (b[1] - a[1]) - x[1];
+                         const long double u = a[0] + t * (b[0] - a[0]);
+                         const long double v = a[1] + t * (b[1] - a[1]);
                          return std::log(u * u + v * v) / 4 - 0.25L;
                        },
                        0, 1);
   }
   const double orientation =
       (P[1][0] - P[0][0]) * (P[2][1] - P[0][1]) - (P[2][0] - P[0][0]) * (P[1][1] - P[0][1]);
-  return orientation > 0 ? sum : -sum;
+  return (double)(orientation > 0 ? sum : -sum);
 }
 
 TEST(TriangleLogIntegral, PrintedValue) {
@@ -65,26 +70,53 @@
 // The kernel switches to the multipole series at 8 times the largest distance
 // from the centroid to a corner: on both sides of the switch it agrees with
 // the reference (whose own error grows beyond that range), at every lane
-// width.
+// width, for one triangle and for a sum over more triangles, and at more
+// points, than the widest lanes hold.
 TEST(DomfieldKernel, NearAndFarAgainstEdgeReduction) {
   const double T[3][2] = {{1.4, 0.3}, {2.8, -0.2}, {1.5, 1.9}};
-  const double vertices[6] = {T[0][0], T[1][0], T[2][0], T[0][1], T[1][1], T[2][1]};
-  const double volumes[3] = {1, 2, 3}, f[1] = {1};
+  // Copies of T side by side (the first is T), each with its own density.
+  const int triangles = 9;
+  double moved[triangles][3][2], vertices[6 * triangles], volumes[3 * triangles], f[triangles];
+  for (int t = 0; t < triangles; ++t) {
+    f[t] = (t % 2 ? -1 : 1) * (1 + 0.25 * t);
+    for (int k = 0; k < 3; ++k) {
+      moved[t][k][0] = vertices[3 * t + k] = T[k][0] + 1.5 * (t % 3);
+      moved[t][k][1] = vertices[3 * t + k + 3 * triangles] = T[k][1] + 2.25 * (t / 3);
+      volumes[t + k * triangles] = 3 * t + k + 1;
+    }
+  }
   const double c[2] = {(T[0][0] + T[1][0] + T[2][0]) / 3, (T[0][1] + T[1][1] + T[2][1]) / 3};
   double R = 0;
   for (const auto& P : T) R = std::fmax(R, std::hypot(P[0] - c[0], P[1] - c[1]));
+  // Both sides of the switch mixed, so that lanes side by side need both.
+  const int points = 9;
+  const double ratios[points] = {0.3, 8.01, 1.5, 30.0, 7.99, 12.0, 3.0, 20.0, 5.0};
+  double x[2 * points];
+  for (int i = 0; i < points; ++i) {
+    x[i] = c[0] + ratios[i] * R * 0.6;
+    x[i + points] = c[1] - ratios[i] * R * 0.8;
+  }
   for (int lanes : laneWidths()) {
     RunOptions o;
     o.lanes = lanes;
-    for (double ratio : {0.3, 1.5, 7.99, 8.01, 30.0}) {
-      const double x[2] = {c[0] + ratio * R * 0.6, c[1] - ratio * R * 0.8};
-      const double ref = triangleReference(T, x);
-      double out;
-      const bem2d::Triangulation t = {columnMajor(vertices, 3),
-                                      {volumes, bem2d::IndexType::Float64, 1, 1, 1, 1}};
-      bem2d::domfield(t, f, columnMajor(x, 1), &out, o);
-      // Relative to the size of the integral, area |log|x - c|| at most.
-      EXPECT_NEAR(out * -6.283185307179586, ref, kTol * std::fabs(ref)) << ratio << " " << lanes;
+    for (int count : {1, triangles}) {
+      const bem2d::Triangulation t = {
+          columnMajor(vertices, 3 * triangles),
+          {volumes, bem2d::IndexType::Float64, count, 1, triangles, 1}};
+      double out[points];
+      ASSERT_TRUE(bem2d::domfield(t, f, columnMajor(x, points), out, o)) << count << " " << lanes;
+      for (int i = 0; i < points; ++i) {
+        const double xi[2] = {x[i], x[i + points]};
+        double ref = 0, size = 0;
+        for (int k = 0; k < count; ++k) {
+          const double term = f[k] * triangleReference(moved[k], xi);
+          ref += term;
+          size += std::fabs(term);
+        }
+        // Relative to the sizes of the terms, which may cancel in the sum.
+        EXPECT_NEAR(out[i] * -6.283185307179586, ref, kTol * size)
+            << ratios[i] << " " << count << " " << lanes;
+      }
     }
   }
 }
